Reading a saved integer from a property bag is more awkward than it needs to be. The read reports whether the name was present, but the load that asks never looks at that answer. It also juggles two VARIANTs to produce one number. Simplify this so the code shows what matters, while missing, convertible and unconvertible values keep giving the results they give today.

ReadBagLong returns an HRESULT, fills a LONG and also fills a bool through `found`. The property-bag Load declares that bool, passes its address in three calls for _Version, _ExtentX and _ExtentY, and then never reads it. Load needs no such answer, because a name the bag cannot supply simply keeps the value the variable already has. The parameter therefore suggests a decision that is made nowhere, and anyone reading Load has to check that it really is ignored.

The conversion has a similar surplus. The value from the bag sits in `v`, a second VARIANT called `i4` is initialised only to receive the VT_I4 result, and a comment has to explain why one is cleared and the other is not. VariantChangeType accepts the same VARIANT as source and destination and then converts in place, so one variable is enough. When the conversion succeeds, it frees whatever the old value owned. When it fails, the old value is still in `v`, so a single VariantClear after the conversion covers both outcomes.

I considered keeping `found` and making Load act on it, for instance by treating an absent _Version specially. That would change what a load accepts, and the comment in Load already states the intended rule: a missing name keeps its default, and a present value that cannot convert fails the load. Dropping the parameter expresses that rule directly. ReadBagLong sits in an anonymous namespace, as far as I know, so its signature should concern no other file.

Take a bag that returns the string "5080" for _ExtentX. Today `i4` receives 5080, the string in `v` is cleared, and extent.cx becomes 5080. With the single VARIANT, `v` itself turns into a VT_I4 holding 5080, the string is freed during the conversion, and extent.cx is again 5080. If the bag returns "wide" instead, VariantChangeType fails with a type mismatch in both forms, extent.cx is not written, and Load returns that error before it assigns extent_. If Read fails for _ExtentY, both forms return S_OK and extent.cy stays at its default.

One detail does shift: on success ReadBagLong now returns the HRESULT of the conversion instead of a literal S_OK. Load tests it with SUCCEEDED and FAILED, so any success code leads the same way. The write to `*value` has to stay conditional on success, because after a failed conversion `v` may still hold a string, and reading V_I4 from it would give a meaningless number. A test with a small fake bag should pin down three cases: an integer supplied as a string, a name that is absent, and text that is no number, where the load must fail and the previous extent must survive.

@@ -91,24 +91,20 @@
   return true;
 }
 
-HRESULT ReadBagLong(IPropertyBag* bag, const wchar_t* name, IErrorLog* log, LONG* value,
-                    bool* found) {
+// Reads the integer `name` into *value, which stays as it is when the bag has no such name or the
+// value cannot be converted; only the failed conversion is an error.
+HRESULT ReadBagLong(IPropertyBag* bag, const wchar_t* name, IErrorLog* log, LONG* value) {
   // The bag is asked for VT_I4, but it may return another type, which is converted below.
   VARIANT v;
   VariantInit(&v);
   V_VT(&v) = VT_I4;
-  const HRESULT hr = bag->Read(name, &v, log);
-  *found = SUCCEEDED(hr);
-  if (FAILED(hr)) return S_OK;  // a missing value keeps the default
-  VARIANT i4;
-  VariantInit(&i4);
-  // The conversion goes into a separate VARIANT, and the bag's value is cleared afterwards, so a
-  // string the bag returned is freed; the VT_I4 result owns nothing and needs no clearing.
-  const HRESULT converted = VariantChangeType(&i4, &v, 0, VT_I4);
+  if (FAILED(bag->Read(name, &v, log))) return S_OK;  // a missing value keeps the default
+  // Converting in place frees a string the bag returned; after a failed conversion the string is
+  // still in v, and VariantClear frees it.
+  const HRESULT converted = VariantChangeType(&v, &v, 0, VT_I4);
+  if (SUCCEEDED(converted)) *value = V_I4(&v);
   VariantClear(&v);
-  if (FAILED(converted)) return converted;
-  *value = V_I4(&i4);
-  return S_OK;
+  return converted;
 }
 
 // The VARIANT holds a plain integer, so nothing needs clearing after Write.
@@ -709,12 +705,11 @@
     if (bag == nullptr) return E_POINTER;
     LONG version = static_cast<LONG>(kPersistVersion);
     SIZEL extent = kDefaultExtent;
-    bool found = false;
     // A missing name keeps its default, e.g. no _ExtentY leaves cy at 1270; a present value that
     // cannot convert fails the whole load and leaves the control unchanged.
-    HRESULT hr = ReadBagLong(bag, L"_Version", log, &version, &found);
-    if (SUCCEEDED(hr)) hr = ReadBagLong(bag, L"_ExtentX", log, &extent.cx, &found);
-    if (SUCCEEDED(hr)) hr = ReadBagLong(bag, L"_ExtentY", log, &extent.cy, &found);
+    HRESULT hr = ReadBagLong(bag, L"_Version", log, &version);
+    if (SUCCEEDED(hr)) hr = ReadBagLong(bag, L"_ExtentX", log, &extent.cx);
+    if (SUCCEEDED(hr)) hr = ReadBagLong(bag, L"_ExtentY", log, &extent.cy);
     if (FAILED(hr)) return hr;
     if (extent.cx < 0 || extent.cy < 0) return E_FAIL;
     extent_ = extent;
